The deframer tests start a fresh deframer for every wire string and keep only the finished frames and a count of overlong ones. They therefore cannot show whether state leaks from one feed to the next, or on which byte a result is reported. Reset is not exercised, and only the full link limit is tried. Please extend the tests to cover a deframer that stays alive across frames, the result for each byte, discarding a partial frame, and a small limit counted in decoded bytes. These are the ways in which a long-running link would lose data. All existing checks must stay.

The helper Decode builds a buffer and a CHdlcDeframer, feeds it the wire bytes, and returns a vector of frames. When it returns, the deframer is gone. Whatever state the last byte leaves behind is never seen by a later call, because that call starts with a new object.

That suits a table of short wire strings, but CHdlcDeframer is built for a stream. It carries a length and a state between calls to Feed, and it offers Reset for dropping a partial frame. Errors in such a class tend to sit where one frame ends and the next begins, and a helper that creates a new deframer each time reaches those places only when a single wire string happens to hold several frames.

The helper also discards information. NeedMore leads to a bare break, TooLong becomes an anonymous increment, and FrameEnd is visible only as a copied frame. If a result arrived on the wrong byte, the returned frames and the count could still look right. The timing matters, because a frame's bytes stay valid only until the next Feed.

The third gap is the limit. Decode always passes HDLC_MAX_FRAME, which is 66550, so a test near the limit needs a very long run of bytes. The header says that the longest frame is measured as decoded, meaning that a stuffed pair such as 7D 5E should count once. With a small limit, that rule fits in a handful of bytes.

I could add parameters to Decode: a limit, an output vector for the results, perhaps a pointer to an existing deframer. It already has one optional pointer, and three more would make each call hard to read. The buffer would also have to move to the caller as soon as the deframer is shared. A small class that owns both is the better shape, so I replace Decode with Receiver and move its callers over.

Receiver takes the limit in its constructor, defaulting to HDLC_MAX_FRAME, and sizes its buffer to exactly that limit. The deframer's contract asks for at least that many bytes, so this is enough, and a memory checker would have a chance to notice a store past the end. The buffer member has to be declared before the deframer member, because members are initialised in declaration order and the deframer receives the buffer's data pointer.

Its Feed records the result for each byte and copies a frame out as soon as FrameEnd arrives, for the same reason as before: the next frame overwrites the buffer. TakeFrames hands over the frames collected since the last call and leaves the list empty. A loop that uses one link for many rounds can then still expect exactly one frame per round. Results and Count answer the questions about timing and number, and Reset simply passes through to the deframer.

Take a frame that breaks off, 41 42, followed by 43 7E. With Decode these would be two separate calls, and the second returns the frame 43 whatever Reset does, because it starts from a new deframer. With one Receiver, the bytes 41 42 are fed, Reset is called, and 43 7E follows. The expected frame is 43 alone, and a Reset that did nothing would let 41 42 43 through and fail the check.

Reset should drop a pending escape as well as stored bytes. I feed 44 7D, reset, and then feed 5E 7E. The expected frame is the single byte 5E. If the escaped state survived, the 5E would be taken as the second half of a pair and come out as 7E. I leave out a reset in the middle of skipping, because the header speaks only of a partial frame, and I prefer not to pin down more than it promises.

For the timing I use one wire string of eleven bytes: 7E 41 7D 5E 7E 7E 42 7D 7E 5E 7E. It should report FrameEnd on the fifth, ninth and eleventh bytes and NeedMore on all the others, including the opening flag and the repeated flag. The frames are 41 7E, then 42 7D, then 5E. The second frame ends in an escape that the flag cuts short, so the 5E after it also shows that the escape does not carry over into the next frame.

For the limit I use 3. The wire bytes 7D 5E 7D 5D 7D 5E 7E hold six bytes before the flag but decode to 7E 7D 7E, so they must be accepted. The bytes 41 42 7D 41 7E decode to four bytes, because a 7D before any other byte keeps both, so that frame must be dropped with one TooLong. Decode cannot express either case, as it has no way to set the limit. One more row follows an overlong frame with its own closing flag and a short frame, to show that this flag is enough to end the skipping.

The existing overlong test keeps its count of one and gains the position. With HDLC_MAX_FRAME + 1 plain bytes at the start, the byte that no longer fits has index HDLC_MAX_FRAME in the recorded results, so TooLong belongs there. The case exactly at the limit keeps its own fresh Receiver, so it remains independent of the overlong frame before it. Both of its expectations, one frame and no TooLong, stay as they are.

The round-trip test becomes stricter if all 500 rounds share one link. Each round still requires exactly one frame, good check bytes and the original payload, but now every frame after the first also depends on the deframer being clean after the previous one. Half of the rounds open with a leading flag directly after the previous closing flag, so runs of flags are covered there too. The unstuffing table keeps a fresh Receiver per row, since one row deliberately ends without a closing flag and would otherwise spill into whatever followed it. It also gains the check that no row reports TooLong.

The rest is small. Count uses std::count, so the file needs the algorithm header, and the opening comment names Decode and has to describe Receiver instead. The new expectations rest on the contract in the deframer's header and on the behaviour that the current cases already state, so they should hold without any change to the deframer. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks HDLC framing in both directions, against fixed wire bytes and by round trips. Encode
- * turns a payload into stuffed wire bytes with check bytes and a closing flag, and Decode feeds
- * wire bytes one at a time to a deframer and collects the frames it reports. The deframer does not
+ * turns a payload into stuffed wire bytes with check bytes and a closing flag, and Receiver feeds
+ * wire bytes one at a time to a deframer and records what it reports. The deframer does not
  * judge the check bytes but hands them on with the payload, so a caller has to run HDLCFrameIsGood
  * and then cut off the last two bytes itself.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,30 +28,46 @@
     return out;
 }
 
-// Every frame the wire bytes carry, as decoded (check bytes included).
-std::vector<Bytes> Decode(const Bytes& wire, int* tooLong = nullptr)
-{
-    Bytes buffer(HDLC_BUFFER_SIZE);
-    // The deframer unstuffs into this buffer, which must outlive it and is reused from frame to
-    // frame.
-    CHdlcDeframer deframer(buffer.data(), HDLC_MAX_FRAME);
-    std::vector<Bytes> frames;
-    for (uint8_t byte : wire) {
-        switch (deframer.Feed(byte)) {
-        case CHdlcDeframer::FrameEnd:
+// The receiving end of a link: one deframer that lives on from one Feed to the next.
+class Receiver {
+public:
+    explicit Receiver(uint32_t limit = HDLC_MAX_FRAME) : m_buffer(limit), m_deframer(m_buffer.data(), limit) {}
+
+    void Feed(const Bytes& wire)
+    {
+        for (uint8_t byte : wire) {
+            m_results.push_back(m_deframer.Feed(byte));
             // Copied out now, because the next frame overwrites the buffer from its start.
-            frames.emplace_back(buffer.begin(), buffer.begin() + deframer.Length());
-            break;
-        case CHdlcDeframer::TooLong:
-            if (tooLong != nullptr)
-                ++*tooLong;
-            break;
-        case CHdlcDeframer::NeedMore:
-            break;
+            if (m_results.back() == CHdlcDeframer::FrameEnd)
+                m_frames.emplace_back(m_buffer.begin(), m_buffer.begin() + m_deframer.Length());
         }
     }
-    return frames;
-}
+
+    void Reset() { m_deframer.Reset(); }
+
+    // The frames since the last call, as decoded (check bytes included).
+    std::vector<Bytes> TakeFrames()
+    {
+        std::vector<Bytes> frames;
+        frames.swap(m_frames);
+        return frames;
+    }
+
+    // What the deframer returned, one entry for each byte fed.
+    const std::vector<CHdlcDeframer::Result>& Results() const { return m_results; }
+
+    int Count(CHdlcDeframer::Result result) const
+    {
+        return static_cast<int>(std::count(m_results.begin(), m_results.end(), result));
+    }
+
+private:
+    // Declared before the deframer, which unstuffs into it and takes its address when constructed.
+    Bytes m_buffer;
+    CHdlcDeframer m_deframer;
+    std::vector<CHdlcDeframer::Result> m_results;
+    std::vector<Bytes> m_frames;
+};
 
 }  // namespace
 
@@ -95,6 +112,19 @@
     EXPECT_EQ(6u, HDLCEncode(small.data(), 2, true, out.data(), 6));
 }
 
+TEST(HdlcDeframer, ReportsEachFrameOnItsClosingFlag)
+{
+    const auto more = CHdlcDeframer::NeedMore;
+    const auto end = CHdlcDeframer::FrameEnd;
+    Receiver link;
+    // The second frame ends in an escape cut short, which must not pair with the 5E after the flag.
+    link.Feed({0x7E, 0x41, 0x7D, 0x5E, 0x7E, 0x7E, 0x42, 0x7D, 0x7E, 0x5E, 0x7E});
+    const std::vector<CHdlcDeframer::Result> results = {more, more, more, more, end, more, more, more, end, more, end};
+    EXPECT_EQ(results, link.Results());
+    const std::vector<Bytes> frames = {{0x41, 0x7E}, {0x42, 0x7D}, {0x5E}};
+    EXPECT_EQ(frames, link.TakeFrames());
+}
+
 TEST(HdlcDeframer, Unstuffing)
 {
     struct Row {
@@ -114,8 +144,12 @@
         {{0x7E, 0x7E, 0x7E, 0x41, 0x7E, 0x7E, 0x42, 0x43, 0x7E}, {{0x41}, {0x42, 0x43}}},
         {{0x41, 0x42}, {}},                                     // no closing flag yet
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.frames, Decode(row.wire));
+    for (const Row& row : rows) {
+        Receiver link;
+        link.Feed(row.wire);
+        EXPECT_EQ(row.frames, link.TakeFrames());
+        EXPECT_EQ(0, link.Count(CHdlcDeframer::TooLong));
+    }
 }
 
 TEST(HdlcDeframer, RoundTripsPayloadsFullOfFlagsAndEscapes)
@@ -126,13 +160,16 @@
     // Besides the flag and the escape, the alphabet holds the bytes that follow an escape on the
     // wire, so payloads often contain pairs that look stuffed already.
     const uint8_t alphabet[] = {0x7E, 0x7D, 0x5E, 0x5D, 0x00, 0xFF};
+    // One link takes all the rounds, so each frame also has to leave the deframer clean.
+    Receiver link;
     for (int round = 0; round < 500; ++round) {
         // Lengths run from 1 to 40 and start over: round 39 gives 40 bytes, round 40 gives 1
         // again.
         Bytes payload(1 + round % 40);
         for (uint8_t& byte : payload)
             byte = alphabet[pick(random)];
-        const std::vector<Bytes> frames = Decode(Encode(payload, round % 2 == 0));
+        link.Feed(Encode(payload, round % 2 == 0));
+        const std::vector<Bytes> frames = link.TakeFrames();
         ASSERT_EQ(1u, frames.size());
         ASSERT_TRUE(HDLCFrameIsGood(frames[0].data(), static_cast<uint32_t>(frames[0].size())));
         EXPECT_EQ(payload, Bytes(frames[0].begin(), frames[0].end() - 2));
@@ -149,9 +186,12 @@
     // this frame would be lost with the overlong one.
     const Bytes next = Encode({0x4B, 0x01}, true);
     wire.insert(wire.end(), next.begin(), next.end());
-    int tooLong = 0;
-    const std::vector<Bytes> frames = Decode(wire, &tooLong);
-    EXPECT_EQ(1, tooLong);
+    Receiver link;
+    link.Feed(wire);
+    EXPECT_EQ(1, link.Count(CHdlcDeframer::TooLong));
+    // Reported on the first byte that no longer fits.
+    EXPECT_EQ(CHdlcDeframer::TooLong, link.Results()[HDLC_MAX_FRAME]);
+    const std::vector<Bytes> frames = link.TakeFrames();
     ASSERT_EQ(1u, frames.size());
     // Two payload bytes and their two check bytes.
     EXPECT_EQ(4u, frames[0].size());
@@ -160,9 +200,47 @@
     // Exactly at the limit is still a frame.
     Bytes full(HDLC_MAX_FRAME, 0x41);
     full.push_back(0x7E);
-    tooLong = 0;
-    EXPECT_EQ(1u, Decode(full, &tooLong).size());
-    EXPECT_EQ(0, tooLong);
+    Receiver atLimit;
+    atLimit.Feed(full);
+    EXPECT_EQ(1u, atLimit.TakeFrames().size());
+    EXPECT_EQ(0, atLimit.Count(CHdlcDeframer::TooLong));
+}
+
+TEST(HdlcDeframer, TheLimitCountsBytesAsDecoded)
+{
+    struct Row {
+        Bytes wire;
+        std::vector<Bytes> frames;
+        int tooLong;
+    };
+    // All with a limit of 3.
+    const Row rows[] = {
+        {{0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E}, {{0x7E, 0x7D, 0x7E}}, 0},  // a stuffed pair counts once
+        {{0x41, 0x7D, 0x41, 0x7E}, {{0x41, 0x7D, 0x41}}, 0},                    // a pair kept as it is counts twice
+        {{0x41, 0x42, 0x7D, 0x41, 0x7E}, {}, 1},
+        // The dropped frame's own closing flag ends the skipping.
+        {{0x41, 0x42, 0x43, 0x44, 0x45, 0x7E, 0x46, 0x7E}, {{0x46}}, 1},
+    };
+    for (const Row& row : rows) {
+        Receiver link(3);
+        link.Feed(row.wire);
+        EXPECT_EQ(row.frames, link.TakeFrames());
+        EXPECT_EQ(row.tooLong, link.Count(CHdlcDeframer::TooLong));
+    }
+}
+
+TEST(HdlcDeframer, ResetForgetsAPartialFrame)
+{
+    Receiver link;
+    link.Feed({0x41, 0x42});
+    link.Reset();
+    link.Feed({0x43, 0x7E});
+    // A pending escape is forgotten too, so the 5E stands for itself.
+    link.Feed({0x44, 0x7D});
+    link.Reset();
+    link.Feed({0x5E, 0x7E});
+    const std::vector<Bytes> frames = {{0x43}, {0x5E}};
+    EXPECT_EQ(frames, link.TakeFrames());
 }
 
 TEST(HdlcFrame, GoodFramesNeedThreeBytesAndTheResidue)
